The five setters for integer, boolean and pixel-shader constants in the recording device each repeat the same routine by hand: test the register range, log a refusal, copy the values, log the success. The integer and float setters also scale both the start and the count by four, and those two factors must agree. A slip in any one setter would write the wrong registers without any error. Please give the five setters one shared definition of how a register range is checked and stored. Results, stored values and logged calls must stay exactly as they are.

Each of the five setters follows the same sequence. It calls InRange with its start, count and register limit. On failure it returns Logged with D3DERR_INVALIDCALL. Otherwise it runs std::copy_n into the matching member of m_state and returns Logged with D3D_OK. The setters differ in only four respects: the Call value, the destination, the limit, and whether one register holds four values or one.

The last difference is the one that worries me. In SetVertexShaderConstantI, SetPixelShaderConstantF and SetPixelShaderConstantI the number 4 appears twice in the copy, once on the count and once on the start. Nothing ties the two together. If one factor were lost, the code would still compile and the call would still log D3D_OK, but the values would land in the wrong registers or only part of them would be copied. The boolean setters have the opposite hazard: a factor pasted in from a neighbouring setter would push the write past the end of the array. The present lines are correct, but they stay correct only because five copies are kept in step by hand.

I therefore want one function template, StoreRegisters, that does the range test and the copy and answers the HRESULT. The number of values per register becomes its template parameter Width, so a single argument scales both the count and the start. A named constant, kVectorValues, supplies 4 for the float and integer files, and the boolean setters pass 1. The data pointer has the type const File::value_type*, so the element type follows from the destination, and data of another type does not compile.

I considered having the helper call Logged as well, which would reduce each setter to one statement. Logged is a private member of CDevice, though, so the helper would have to become a member too, and that means declaring it in the device's header. A free function that only knows about a register file is smaller and stays local to this file. Each setter then passes the returned result to Logged once, with the same start and count as before, so the refusal and the success share one logging line instead of having one each.

I also considered deriving the limit from the size of the destination. That would work for the integer and boolean arrays, but it would be wrong for pixel-shader floats. Their storage is allocated for 224 registers of four floats regardless of the device's caps, while the permitted range depends on m_caps.PixelShaderVersion. With a limit taken from the storage, start 32 with count 1 would pass below shader version 3.0, where it must fail. So the limit remains an explicit argument, and SetPixelShaderConstantF still asks PixelShaderFloatRegisters for it on each call, which means a later change to the caps still takes effect.

Two integer calls show that nothing moves. The integer file has 16 registers. SetVertexShaderConstantI with start 14 and count 2 passes the range test today, copies 8 values to offsets 56 to 63 and logs D3D_OK. Under StoreRegisters with a Width of 4 it copies the same 8 values to the same offsets and returns D3D_OK, which the setter logs. With count 3 the test compares 3 against the 2 registers left, so both versions write nothing and log D3DERR_INVALIDCALL with the arguments 14 and 3.

For a boolean call, take SetPixelShaderConstantB with start 2 and count 3. It writes offsets 2 to 4 today, and with a Width of 1 it writes the same three offsets.

The edge cases depend on InRange, which I leave alone. Null data is still refused, even with a count of 0. A start equal to the limit with a count of 0 still succeeds: the destination iterator is then at most the end of the file, and copy_n copies nothing. The range test must still run before the multiplications, because only a count already bounded by the limit is safe to multiply by Width. Keeping the test and the copy in one function fixes that order for all five setters. The comments about offsets 8 to 19 and about copy_n checking nothing belong with the helper, since that is where the scaling happens.

No caller has to change, because the setters' signatures stay the same. A test should call each of the five setters with a start above 0 and distinct values, then check the exact offsets in State(), since a wrong Width shows up there. It should also send a range one register too long, and check that the stored values are untouched and that the log holds one refused entry with the original start and count. For pixel floats it is worth pinning start 32 with count 1 on both sides of version 3.0.

@@ -23,6 +23,22 @@
     return data && start <= registers && count <= registers - start;
 }
 
+// Values in one float or integer register; a boolean register holds one.
+constexpr UINT kVectorValues = 4;
+
+// Copies `count` registers of `Width` values each into `file` from register `start` on. Only the
+// first `registers` registers may be written: a range beyond them is refused and writes nothing.
+// With a Width of 4, start 2 and count 3 copy 12 values to offsets 8 to 19.
+template <UINT Width, class File>
+HRESULT StoreRegisters(File& file, UINT registers, UINT start, const typename File::value_type* data, UINT count) {
+    // copy_n checks nothing, so the range test has to come first.
+    if (!InRange(data, start, count, registers)) {
+        return D3DERR_INVALIDCALL;
+    }
+    std::copy_n(data, count * Width, file.begin() + start * Width);
+    return D3D_OK;
+}
+
 }  // namespace
 
 UINT PixelShaderFloatRegisters(DWORD pixelShaderVersion) {
@@ -31,48 +47,34 @@
 }
 
 HRESULT CDevice::SetVertexShaderConstantI(UINT start, const int32_t* data, UINT vector4iCount) {
-    if (!InRange(data, start, vector4iCount, kIntegerRegisters)) {
-        return Logged(Call::SetVertexShaderConstantI, D3DERR_INVALIDCALL, start, vector4iCount);
-    }
-    // Start and count are in registers of four values: start 2 with count 3 copies 12 values to
-    // offsets 8 to 19. copy_n checks nothing, so the range test has to come first.
-    std::copy_n(data, vector4iCount * 4, m_state.vertexShaderConstantsI.begin() + start * 4);
-    return Logged(Call::SetVertexShaderConstantI, D3D_OK, start, vector4iCount);
+    const HRESULT result =
+        StoreRegisters<kVectorValues>(m_state.vertexShaderConstantsI, kIntegerRegisters, start, data, vector4iCount);
+    return Logged(Call::SetVertexShaderConstantI, result, start, vector4iCount);
 }
 
 HRESULT CDevice::SetVertexShaderConstantB(UINT start, const BOOL* data, UINT boolCount) {
-    if (!InRange(data, start, boolCount, kBooleanRegisters)) {
-        return Logged(Call::SetVertexShaderConstantB, D3DERR_INVALIDCALL, start, boolCount);
-    }
-    // One value fills one register, so nothing is multiplied by 4 here.
-    std::copy_n(data, boolCount, m_state.vertexShaderConstantsB.begin() + start);
-    return Logged(Call::SetVertexShaderConstantB, D3D_OK, start, boolCount);
+    const HRESULT result = StoreRegisters<1>(m_state.vertexShaderConstantsB, kBooleanRegisters, start, data, boolCount);
+    return Logged(Call::SetVertexShaderConstantB, result, start, boolCount);
 }
 
 HRESULT CDevice::SetPixelShaderConstantF(UINT start, const float* data, UINT vector4fCount) {
     // The limit follows the device's own caps: start 32 with count 1 passes at shader version 3.0
     // and fails below it.
-    if (!InRange(data, start, vector4fCount, PixelShaderFloatRegisters(m_caps.PixelShaderVersion))) {
-        return Logged(Call::SetPixelShaderConstantF, D3DERR_INVALIDCALL, start, vector4fCount);
-    }
-    std::copy_n(data, vector4fCount * 4, m_state.pixelShaderConstants.begin() + start * 4);
-    return Logged(Call::SetPixelShaderConstantF, D3D_OK, start, vector4fCount);
+    const UINT registers = PixelShaderFloatRegisters(m_caps.PixelShaderVersion);
+    const HRESULT result =
+        StoreRegisters<kVectorValues>(m_state.pixelShaderConstants, registers, start, data, vector4fCount);
+    return Logged(Call::SetPixelShaderConstantF, result, start, vector4fCount);
 }
 
 HRESULT CDevice::SetPixelShaderConstantI(UINT start, const int32_t* data, UINT vector4iCount) {
-    if (!InRange(data, start, vector4iCount, kIntegerRegisters)) {
-        return Logged(Call::SetPixelShaderConstantI, D3DERR_INVALIDCALL, start, vector4iCount);
-    }
-    std::copy_n(data, vector4iCount * 4, m_state.pixelShaderConstantsI.begin() + start * 4);
-    return Logged(Call::SetPixelShaderConstantI, D3D_OK, start, vector4iCount);
+    const HRESULT result =
+        StoreRegisters<kVectorValues>(m_state.pixelShaderConstantsI, kIntegerRegisters, start, data, vector4iCount);
+    return Logged(Call::SetPixelShaderConstantI, result, start, vector4iCount);
 }
 
 HRESULT CDevice::SetPixelShaderConstantB(UINT start, const BOOL* data, UINT boolCount) {
-    if (!InRange(data, start, boolCount, kBooleanRegisters)) {
-        return Logged(Call::SetPixelShaderConstantB, D3DERR_INVALIDCALL, start, boolCount);
-    }
-    std::copy_n(data, boolCount, m_state.pixelShaderConstantsB.begin() + start);
-    return Logged(Call::SetPixelShaderConstantB, D3D_OK, start, boolCount);
+    const HRESULT result = StoreRegisters<1>(m_state.pixelShaderConstantsB, kBooleanRegisters, start, data, boolCount);
+    return Logged(Call::SetPixelShaderConstantB, result, start, boolCount);
 }
 
 }  // namespace D3D9
